The serial link tests cannot choose a channel's reply timeout when they open their camera through the fixture. Tests that need another limit have to change the open channel's record afterwards, away from the description it belongs to. Please let a test state the reply timeout where it describes its camera, with tests that state none keeping today's limit. There should also be a case with a late camera, showing that the record's timeout applies when a call brings no limit of its own, and that a limit given in the call takes precedence.

The fixture's `camera` takes the board lines, a prefix and a terminator, and calls `open_serial_channel(0, 0, prefix, term)`. That function has a further parameter, a reply timeout in milliseconds that defaults to 200, but the fixture neither passes it nor offers it. Any test that goes through `camera` therefore starts with 200, whatever its camera is supposed to do.

Three tests work around this by hand, two of them before they send anything. `ACameraOfFixedRateHearsOnlyALineNearIt` opens the channel, declares its line buffers and only then sets `c.record->serial_timeout = 100`. `ASilentCameraEndsEveryWaitAtItsLimit` sets it to 50 right after opening the channel, before it declares its buffers. The assignments work, but they split one description in two: the camera's behaviour is in the string, while the limit chosen because of that behaviour is a separate write to the handle's record.

The simplest remedy is a fourth parameter on `camera`, handed straight on to `open_serial_channel`. I prefer that to a separate setter in the fixture, because the opening function already accepts the value and a setter would keep the two-step form. The default has to be 200, the same value `open_serial_channel` uses by itself, so a call to `camera` that gives no timeout opens the channel exactly as it does today. The number is then stated in two places, which I accept, since a fixture default that differed from the support function's would be more confusing.

The two tests then pass 100 and 50 in the call. Because the new parameter comes last, they also have to spell out the prefix `""` and the terminator `"\r"`, which are the defaults they get now. Their records hold the same limits as before by the time the first command goes out, since neither test sends anything between opening the channel and assigning the timeout. The comments explaining the short limits move with the values, so the reason still stands next to the number.

The new parameter also makes it natural to cover the long side of the record's timeout. A short limit with a silent camera shows that a wait ends, but a result of 0 would look the same if the library used some other short limit. A late camera tells the two apart, because the reply is only heard when the long limit is really used. So I want a camera that answers `GAI?` after 1500 milliseconds, on a channel opened with a timeout of 60000.

With those values, `dax_serial_wait(c.get(), 10, 2)` must return 0: the call brings its own limit, and 10 milliseconds pass long before the reply, even though the record would allow a minute. `dax_serial_wait(c.get(), 0, 2)` must then return 2, because a zero means the record's timeout and the two bytes `7\r` arrive within it. If the channel had been opened through the present fixture, the record would hold 200, and the second wait would run out well before 1500 and return 0. The delay is deliberately larger than the default, so the case fails if the parameter is not passed on.

`dax_read_response` has no limit argument at all, so it belongs in the same case. After the first reply has been read out, I send `GAI?` again and expect 2 bytes and the text `7\r`. This call needs the wait character set to a carriage return first; without it the read would probably go on for the rest of the 60 seconds, since nothing else marks the end of the reply. The buffer is 2049 bytes, the size the silent camera's test already uses for its reply.

The cost is running time: the camera is late twice, so the case should take about three seconds. I could shorten the delay, but it has to stay clearly above 200 to mean anything, and a generous distance from the 10 millisecond wait keeps a slow machine from upsetting the first check. The 60000 is only an upper bound and is not waited out when the replies arrive. No existing expectation changes, and the library itself is not touched.

@@ -22,13 +22,15 @@
 // and serial_blocks(), replies through the library's own reads.
 class SerialLinkTest : public VirtualBoardTest {
   protected:
-    // Unit 0 of a board with id 52 and the given lines about its channel 0.
+    // Unit 0 of a board with id 52 and the given lines about its channel 0. timeout_ms is the
+    // record's reply timeout, which holds for the calls that are given no limit of their own; the
+    // default is the one open_serial_channel uses.
     SerialChannel camera(const std::string &lines, const std::string &prefix = "",
-                         const std::string &term = "\r") {
+                         const std::string &term = "\r", int timeout_ms = 200) {
         // Replaces the board description, so call it once per test and open further channels on
         // the same boards directly.
         use_boards("board: dax\ndevice_id: 52\n" + lines);
-        SerialChannel c = open_serial_channel(0, 0, prefix, term);
+        SerialChannel c = open_serial_channel(0, 0, prefix, term, timeout_ms);
         EXPECT_TRUE(c.dev);
         return c;
     }
@@ -265,12 +267,12 @@
 }
 
 TEST_F(SerialLinkTest, ACameraOfFixedRateHearsOnlyALineNearIt) {
+    // Three of the four rates get no answer, so a short limit keeps the test quick.
     SerialChannel c = camera("camera: 0 ascii\ncamera_baud: 0 115200\n"
-                             "camera_command: 0 ID? = cam\n");
+                             "camera_command: 0 ID? = cam\n",
+                             "", "\r", 100);
     char lines_buf[4][64];
     char *lines[4] = {lines_buf[0], lines_buf[1], lines_buf[2], lines_buf[3]};
-    // Three of the four rates get no answer, so a short limit keeps the test quick.
-    c.record->serial_timeout = 100;
     struct Case {
         int baud;
         int lines;
@@ -389,10 +391,9 @@
 }
 
 TEST_F(SerialLinkTest, ASilentCameraEndsEveryWaitAtItsLimit) {
-    SerialChannel c = camera("camera: 0 basler\ncamera_fault: 0 silent\n");
-    // The limit for the calls that take no time of their own, such as the frame reads and the
-    // query.
-    c.record->serial_timeout = 50;
+    // 50 ms is the limit for the calls that take no time of their own, such as the frame reads and
+    // the query.
+    SerialChannel c = camera("camera: 0 basler\ncamera_fault: 0 silent\n", "", "\r", 50);
     unsigned char status = 0;
     unsigned char frame[4 + DAX_DUNCAN_BODY_MAX];
     char reply[2049];
@@ -480,6 +481,28 @@
     EXPECT_EQ(dax_serial_wait(c.get(), 60000, 2), 2);
     char buf[8];
     EXPECT_EQ(dax_serial_read(c.get(), buf, 7), 2);
+    EXPECT_STREQ(buf, "7\r");
+}
+
+TEST_F(SerialLinkTest, TheRecordsTimeoutHoldsForCallsWithoutALimitOfTheirOwn) {
+    // The reply comes after 1500 ms, far past the usual 200, so it is heard only if the long
+    // limit given here is the one in use.
+    SerialChannel c = camera("camera: 0 ascii\ncamera_setting: 0 GAI 7\n"
+                             "camera_fault: 0 late 1500\n",
+                             "", "\r", 60000);
+    ASSERT_TRUE(c.dev);
+    dax_serial_command(c.get(), "GAI?");
+    EXPECT_EQ(dax_serial_wait(c.get(), 10, 2), 0) << "the call's own limit goes first";
+    EXPECT_EQ(dax_serial_wait(c.get(), 0, 2), 2) << "the record's timeout";
+    char buf[2049];
+    EXPECT_EQ(dax_serial_read(c.get(), buf, 7), 2);
+    EXPECT_STREQ(buf, "7\r");
+
+    // This read takes no limit at all. The wait character ends it at the CR, so it does not last
+    // for the rest of the 60 seconds.
+    dax_set_waitchar(c.get(), 1, '\r');
+    dax_serial_command(c.get(), "GAI?");
+    EXPECT_EQ(dax_read_response(c.get(), buf), 2);
     EXPECT_STREQ(buf, "7\r");
 }
 
